An opened skin chest does not stay open to the eye. When its object is hidden and shown again, or the room around it is disabled and enabled, the animator starts over in its default state and the chest looks closed, although its skin has already been granted. The same happens to a chest that was opened while inactive.

An opened chest should take on its opened look when it becomes active again, without another vibration, whether or not its animator keeps its state. Closed chests must behave as they do today. This matters because a chest that looks closed promises a prize it no longer holds.

The opened look of this chest exists only in its animator. `Unlock()` sets the trigger "open" once, and after that nothing in the component repeats it. `OnEnable()` sets the preview picture and does nothing about the animator, while `Show()` activates the object and sets "begin", whatever has happened to the chest before.

That falls short because of how the engine's `Animator` treats a disable. Unless `_keepStateOnDisable` is set, it starts over in the default state with its parameters reset and no triggers set. `Hide()` deactivates the owner, and disabling a parent has the same effect on the components below it. The component still has `_isLocked` at false, so its own state and the picture on screen disagree from the next activation onwards.

Take a chest that is opened, then hidden, then shown. Today the animator goes back to its default state, `Show()` sets "begin", and the chest plays its reveal and stops there, looking closed while `IsLocked()` returns false. If the parent is toggled instead, not even "begin" is set, and the chest rests in the default state. If `Unlock()` runs while the object is inactive, the "open" trigger goes to an animator that is not running, so there is no guarantee that it survives until the chest is enabled.

All three cases pass through `OnEnable()`, so that is where I want the repair. Putting it in `Show()` alone would miss the toggled parent. Turning on `_keepStateOnDisable` in the content would have to be repeated in every chest template, and it would not help a chest opened while inactive. A freshly instantiated chest starts with `_isLocked` at true, and `Visit()` probably does not load that flag, so testing it in `OnEnable()` leaves new and closed chests on the path they have now.

The order of the hooks matters. The animator may be a later component on the same object or sit on a child, in which case its `OnEnable()` runs after the chest's and may drop triggers that were set too early. I therefore wait one frame through `CommonRoutines::WaitOneFrame` before touching the animator. The price is that the default look, or the start of the reveal, can be on screen for about a frame. The routine belongs to the chest, so hiding the chest again during that frame stops it, and the next activation starts a new one.

I do not want to call `Play()` with a state name, because this component knows the controller only by its two triggers and a state name would tie it to one particular controller. Instead I set both triggers and call `Advance()` until "open" has been consumed. A trigger stays set until a transition consumes it, so "open" can wait while "begin" leads out of the default state. Each step lasts the current clip's length plus 0.01 s, which passes the end of the clip at normal speed and still gives a real step to a state whose clip has no length. One last step then plays the opening clip through, so the player does not watch the opening a second time.

As an example, suppose the default state has no clip, "begin" leads to a reveal of 0.5 s, "open" leads from there to an opening of 1.0 s, and all speeds are 1. After a parent toggle, the first step is 0.01 s and consumes "begin". The second is 0.51 s and consumes "open". The loop ends, and a final step of 1.01 s carries the opening past its end. Under the present code the same chest would still be in its default state. If `Show()` has already set "begin", the animator may be in the reveal before the routine resumes, and the walk simply begins from there.

The loop needs a limit, because a controller may have no transition for "open" from where it stands. That is the case for an animator that kept its state and is already in the opened state. I allow eight clips, which leaves room for a few intermediate states. Afterwards I reset both triggers, so that a leftover "begin" or "open" cannot fire a transition later. An animator slowed below normal speed may not reach the end of the last clip in one step, and it then plays the remainder in its ordinary updates.

There are two side effects to accept. `Advance()` raises the events and finishes that it passes, so listeners on the opening clip hear them again when the chest returns; whether any chest clip carries events still has to be checked. The vibration is started only in `Unlock()`, so the walk adds no second pulse. `Show()` goes on setting "begin" for every chest, because the interface documents it and callers may rely on it. I only move the two trigger names into constants, since each is now used in more than one place.

A test should open a chest, deactivate and reactivate its parent, run a few frames, and expect the animator to be in the opened state with neither trigger set and the success pattern played no more than once. The same check should hold after `Hide()` and `Show()`, after `Unlock()` on an inactive chest, and with `_keepStateOnDisable` set. A closed chest taken through the same toggle should end in the default state, as it does now.

@@ -2,6 +2,10 @@
  * A chest whose prize is a store skin. Picture and price are read from the skin asset on each
  * call, and availability comes from the skin's saved lock. Unlock() clears that saved lock, so a
  * template with the same skin no longer counts as available afterwards.
+ *
+ * An opened chest looks open again when it comes back from being inactive. Its animator normally
+ * starts over in the default state then, so OnEnable() walks it through the reveal and the
+ * opening to the end, without the vibration that belongs to the opening itself.
  */
 #include "game/chest/chest_skin_item.h"
 
@@ -22,6 +26,38 @@
 namespace {
 // Seconds between the opening and its vibration, so the pulse meets the open animation.
 constexpr float kVibrationDelay = 0.3f;
+
+// The animator's triggers: the first reveals the chest, the second opens it.
+constexpr const char* kBeginTrigger = "begin";
+constexpr const char* kOpenTrigger = "open";
+
+// Clips played out at most while waiting for the "open" trigger to be consumed. An animator that
+// kept its opened state may have no transition for it.
+constexpr int kSettleClips = 8;
+
+// Seconds added to a clip's length, so that a step passes the clip's end and a state whose clip
+// has no length still gets a step.
+constexpr float kSettleMargin = 0.01f;
+
+// Advances the animator past the end of its current clip (at normal speed).
+void PlayOutClip(engine::Animator& animator) {
+    animator.Advance(animator.CurrentClipLength() + kSettleMargin);
+}
+
+// Brings the animator to the look of an opened chest at once, from whatever state it is in.
+// Only the triggers are used, so the controller's state names stay its own affair.
+void SettleOpened(engine::Animator& animator) {
+    // "open" stays set while "begin" leads out of the default state.
+    animator.SetTrigger(kBeginTrigger);
+    animator.SetTrigger(kOpenTrigger);
+    for (int i = 0; i < kSettleClips && animator.IsTriggerSet(kOpenTrigger); ++i)
+        PlayOutClip(animator);
+    // A trigger left over here would fire some later transition.
+    animator.ResetTrigger(kBeginTrigger);
+    animator.ResetTrigger(kOpenTrigger);
+    // The opening has only been entered so far; this plays it through.
+    PlayOutClip(animator);
+}
 }  // namespace
 
 void ChestSkinItem::Visit(engine::FieldVisitor& v) {
@@ -39,6 +75,13 @@
     engine::Image* preview = _preview.Get();
     const engine::Sprite* sprite = Sprite();
     if (preview && sprite) preview->SetSprite(sprite->Path());
+
+    if (_isLocked) return;
+    // The animator's own OnEnable may run after this one and drop triggers set here, so the
+    // opened look is restored a frame later.
+    StartRoutine(CommonRoutines::WaitOneFrame([this] {
+        if (engine::Animator* animator = _animator.Get()) SettleOpened(*animator);
+    }));
 }
 
 engine::EventToken ChestSkinItem::AddOnClicked(ClickedCallback callback) {
@@ -77,17 +120,21 @@
     if (Saves::VibrationSetting().Value() > 0)
         StartRoutine(CommonRoutines::WaitSecs(
             kVibrationDelay, [] { engine::Haptics::Play(engine::EHapticPattern::Success); }));
-    if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("open");
+    // On an inactive chest this may come to nothing; OnEnable() then gives it the opened look.
+    if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(kOpenTrigger);
 }
 
 void ChestSkinItem::Hide() {
+    // The animator may forget its state here; OnEnable() restores the look of an opened chest.
     Owner().SetActive(false);
 }
 
 void ChestSkinItem::Show() {
     // Activation comes first, so the trigger is set on a chest that is already shown.
     Owner().SetActive(true);
-    if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("begin");
+    // An opened chest gets the trigger too: if it was inactive, the routine that OnEnable() has
+    // just started takes it on from the reveal to the opened look.
+    if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(kBeginTrigger);
 }
 
 void ChestSkinItem::Clicked() {
